`BM_PassesInTheStream` spends too much of its run on work it does not report. Each small timed call pays again for memory, cache warming and a long clock measurement, most heavily at order 300. If the memory cannot be had, it keeps repeating empty calls. `BM_TableGroup` also plans a whole order for eight primes and rebuilds its callbacks inside the timed loop.

Spend the run on the loops being measured. Benchmark names and counters must keep their meaning. The passes' time per iteration may grow at orders 300 and 1000, and missing memory should end that benchmark with an error.

`BM_PassesInTheStream` uses manual time, so the library only counts the seconds that `timePasses` reports. Everything else in an iteration is invisible in the result, but it still takes wall-clock time. The library repeats iterations until enough manual time has accumulated, so the untimed work is paid again on every call. That makes the ratio of untimed to timed work inside one iteration the thing to improve.

The present call is `timePasses(order, 8)` for every registered order. I know from its declaration that each call takes its memory and runs one extra block to fill the caches before it times anything. With eight timed blocks, the extra block alone is one eighth of the timed work, whatever the order. The cost of taking memory comes on top, and I have no figure for it.

The second untimed cost is `secondsPerCycle`, which runs a chain of `1 << 22` dependent additions, or 4,194,304 cycles, after every call. At order 300, eight blocks of 32768 coefficients over 298 passes are about 78 million steps. The comment above the benchmark puts the limit at 1.5 cycles per two steps, so that is about 59 million cycles. The chain is therefore about 7 percent of the timed work at that order, and much less at order 3000.

Both costs shrink if a call at a small order times more blocks. I keep order 3000 at eight blocks and give the other orders roughly the same total of passes over a block, 24000. That gives 80 blocks at order 300, 24 at order 1000 and 8 at order 3000. At order 300, the warming block drops from one in eight to one in eighty, and the memory is taken about a tenth as often for the same timed seconds.

I considered passing the block count as a second benchmark argument, as `BM_OneGroup` does with its thread count. That would change the names from `BM_PassesInTheStream/300` to something longer and break any filter or comparison that relies on them. Computing the count from the order keeps the names as they are.

More blocks must still lie amid the stream, since the benchmark is meant to time blocks where every pass is at work. The stream of order 300 runs over 13,455,000 positions, or about 410 blocks, so 80 fit comfortably. I still cap the count at a quarter of `streamBlocks`, so that an order added later does not ask for more than its stream holds. The floor stays at eight, the present value. How `timePasses` places its blocks still has to be checked, but its `blocks` parameter is an ordinary count.

The clock measurement can also be shorter. A single long chain has a weakness besides its length: if the thread loses the processor during it, the whole delay goes into the period. I split it into four chains of `1 << 18` additions and take the shortest, because an interruption can only lengthen a chain. That is 1,048,576 additions per reading, a quarter of the present number, and each chain is still far longer than the cost of reading `steady_clock`.

An example shows the difference. At 3 GHz the present chain takes about 1.4 ms, and a 1 ms interruption stretches it to about 2.4 ms. The period then comes out as 0.57 ns instead of 0.33 ns, and that iteration's cycles are understated by more than 40 percent. With four chains the same interruption probably hits one of them, and the other three still give 0.33 ns.

Longer calls raise one concern: the processor's clock can drift while a call runs, and the old comment already says the clock changes with the machine's load. I therefore take a reading before the loop and one after each call, and divide by the mean of the two readings around the call. Each later reading also serves as the first one for the next iteration, so this costs only one extra reading per run of the function.

A call that cannot have its memory returns no steps. Today the loop sets an iteration time of probably zero and carries on. No manual time accumulates, so the library keeps raising the iteration count while each iteration pays for the clock chain, and the final counter divides by zero steps. I check for this before anything is accumulated, call `SkipWithError` and return, so the benchmark ends with a line saying why.

`BM_TableGroup` has a smaller version of the same problem. It calls `planOrder` for the largest order and copies only the first `primesPerGroup` primes from the plan. The plan also holds the primes of every other group the order needs, and the library may call the function several times while it settles on an iteration count. `largestPrimes(primesPerGroup)` gives the same eight values directly, because every order's primes start with the largest ones below 2^31. The order itself comes straight from `state.range(0)`.

The table benchmark also converts two lambdas into the callbacks of `countModuloPrimes` inside the timed loop. This is tiny next to a stream, and I do not expect the reported time to move visibly. Building them once as a `StreamCallbacks` before the loop still leaves the timed region holding only the stream. The callback refers to `residues`, which outlives the loop, so the capture by reference stays sound.

The counters keep their meaning. `per16additions` is still an inverted rate over half the steps, and `cyclesPer16additions` is still cycles over half the steps, so both are independent of how many blocks a call times. The time per iteration does change: about ten times longer at order 300 and three times at order 1000, with correspondingly fewer iterations. Older recordings of that column cannot be compared directly at those two orders, while the counters can.

There is no natural unit test for a benchmark, so the checks are a build and a run. The three registered names should be unchanged, the two counters should still appear, and the iteration count at order 300 should fall by about a factor of ten. Running order 3000 under a tight address-space limit should end at once with the error line. For the table, comparing the eight primes with the first eight of `planOrder(300, squareDimension)` would confirm that the stream gets the same input.

@@ -66,36 +66,36 @@
 // of the same largest order, the cost of handing each smaller order its values on the way.
 void BM_TableGroup(benchmark::State& state)
 {
-    const OrderPlan largest = planOrder(static_cast<int>(state.range(0)), squareDimension);
+    const int largest = static_cast<int>(state.range(0));
+    // The first group's primes are the same in every order: no plan is needed for them.
+    const std::vector<std::uint32_t> firstPrimes = largestPrimes(primesPerGroup);
     GroupResidues primes;
-    std::copy_n(largest.primes.begin(), primesPerGroup, primes.begin());
+    std::copy_n(firstPrimes.begin(), primesPerGroup, primes.begin());
     std::vector<int> orders;
-    for (int n = 0; n <= largest.order; ++n) {
+    for (int n = 0; n <= largest; ++n) {
         orders.push_back(n);
     }
     std::vector<GroupResidues> residues(orders.size());
+    // Made once, so that the loop times the stream alone.
+    const StreamCallbacks callbacks = {[&](std::size_t k, const GroupResidues& counts) {
+                                           residues[k] = counts;
+                                           return true;
+                                       },
+                                       [] {
+                                           return true;
+                                       }};
     for (auto _ : state) {
-        countModuloPrimes(orders,
-                          squareDimension,
-                          primes,
-                          1,
-                          {[&](std::size_t k, const GroupResidues& counts) {
-                               residues[k] = counts;
-                               return true;
-                           },
-                           [] {
-                               return true;
-                           }});
+        countModuloPrimes(orders, squareDimension, primes, 1, callbacks);
         benchmark::DoNotOptimize(residues.data());
     }
 }
 BENCHMARK(BM_TableGroup)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One addition after another, each waiting for the one before: one cycle each, so the time per addition is the
-// clock's period. Measured beside the passes, as this processor's clock changes with what else the machine does.
-double secondsPerCycle()
+// clock's period, or more where something else took the processor meanwhile.
+double secondsPerAddition()
 {
-    constexpr long additions = 1 << 22;
+    constexpr long additions = 1 << 18;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t value = 0;
     for (long k = 0; k < additions; ++k) {
@@ -106,18 +106,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / additions;
 }
 
+// The clock's period: the shortest of a few short chains of additions, as an interruption only ever lengthens one.
+// Measured beside the passes, as this processor's clock changes with what else the machine does.
+double secondsPerCycle()
+{
+    constexpr int chains = 4;
+    double shortest = secondsPerAddition();
+    for (int chain = 1; chain < chains; ++chain) {
+        shortest = std::min(shortest, secondsPerAddition());
+    }
+    return shortest;
+}
+
+// The blocks timed in one call. Each call takes its memory and fills the caches anew, untimed, so a small order,
+// whose blocks are little work, gets more of them: about as many passes over a block as eight blocks of order 3000
+// take. At most a quarter of the stream, so that the blocks stay amid it, but never fewer than eight.
+long blocksPerCall(int order)
+{
+    constexpr long fewestBlocks = 8;
+    constexpr long passesOverABlock = fewestBlocks * 3000;
+    const long mostBlocks = streamBlocks(order, squareDimension) / 4;
+    return std::max(fewestBlocks, std::min(passesOverABlock / order, mostBlocks));
+}
+
 // The passes alone, over blocks amid a stream of an order, timed without the setting up: each step adds eight
 // residues, so two steps are one vector of 16 additions. Three vector operations each (add, subtract, minimum),
 // two of them a cycle: the limit is 1.5 cycles per 16 additions.
 void BM_PassesInTheStream(benchmark::State& state)
 {
+    const int order = static_cast<int>(state.range(0));
+    const long blocks = blocksPerCall(order);
     double steps = 0;
     double cycles = 0;
+    double periodBefore = secondsPerCycle();
     for (auto _ : state) {
-        const PassesTimed timed = timePasses(static_cast<int>(state.range(0)), 8);
+        const PassesTimed timed = timePasses(order, blocks);
+        if (timed.steps <= 0) {
+            // No time would ever add up, and the calls would be repeated for nothing.
+            state.SkipWithError("the memory for the passes cannot be had");
+            return;
+        }
         state.SetIterationTime(timed.seconds);
         steps += timed.steps;
-        cycles += timed.seconds / secondsPerCycle();
+        // The clock may change during a call: the mean of its periods before and after. The later reading is the
+        // next call's earlier one.
+        const double periodAfter = secondsPerCycle();
+        cycles += timed.seconds / ((periodBefore + periodAfter) / 2);
+        periodBefore = periodAfter;
     }
     state.counters["per16additions"] =
         benchmark::Counter(steps / 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
